When injuries use up a position, an empty place in a formation goes to the healthy free player with the best depth-chart score there. If nobody scores above zero, a tie goes to the earliest roster slot, so a quarterback can end up at guard or safety. Such a stand-in can also use up the one player who is rated at another empty place of the same formation. Stand-ins should come from the nearest kind of player, with kickers and then quarterbacks as the last resort. Rated players should fill their own places first. A place that a rated player can fill must still get one.

Best_Free_Player walks the roster, skips anyone hurt or already in the row, and keeps the highest Get_Depth_Chart_Score. The test is `nBest < 0 || fScore > fBest`, so the first eligible player is always accepted and a later one needs a strictly higher score. That works while somebody is rated at the position. calibration.h says that a score of 0 or less never plays there, so once every candidate is at or below zero the comparison says almost nothing, and roster order decides between equal scores.

Roster order is a poor tie-breaker because early slots can hold valuable players, and the driver test expects the quarterback of formation 3 to be the player in slot 0. Suppose a guard's place is empty, slot 0 holds a healthy quarterback who is not in this row, and slot 12 holds a healthy tight end. Suppose also that both score 0 at guard and nobody scores higher. Today slot 0 is accepted because nBest is -1, and slot 12 fails because 0 is not greater than 0. The quarterback blocks.

The fill loop in Build_Formation_Depth_Chart has a related weakness. It visits the empty places in place order and gives each one a player immediately. Say place 4 is empty with nobody rated for it, and place 7 is empty with exactly one free player who scores 30 there. If that player scores 0 at place 4 and comes first on the roster, place 4 takes him, and place 7 is left with somebody who scores nothing.

I rank the candidates by how close they are to the place before I compare scores. A player with a positive score ranks highest, followed by one of the same unit, then one of the same side, then one of the other side, then a kicker, and finally a quarterback. The score still decides inside a rank, and roster order still breaks an exact tie. In the guard example the tight end is on the same side but not in the same unit, while the quarterback has the lowest rank, so slot 12 replaces slot 0 as the best candidate.

One alternative is to exclude quarterbacks and kickers from filling in at all. That would leave places empty and make the build return 0 in cases where healthy players are still available. A ranking keeps them available as a last resort, so a place stays empty only when no healthy free player remains. Another alternative is to change Get_Depth_Chart_Score so that it never ties, but it is a shared calibration function and probably serves other decisions, where a preference meant for emergencies does not belong.

The unit comparison needs care with quarterbacks. Get_Player_Position_Unit answers UNIT_QUARTERBACK for a quarterback, whereas Get_Position_Unit puts that position with the backs and receivers. I therefore map a quarterback's place to UNIT_QUARTERBACK explicitly, and the same-unit check comes before the two last-resort checks. A quarterback is then the nearest choice for a quarterback's place, and a kicker is the nearest choice for a kicking place, even when their scores are zero.

Returner places carry the codes 150 and 151, which are not base positions. player.h says that translating an unknown expanded code shows "Unhandled Parameter", so passing those codes to Get_Position_Unit would probably raise that message during a game. For the closeness comparison I treat both returner places as a wide receiver's. The depth-chart score still receives the original code, because that function accepts the returner places.

For the second weakness I go over the empty places of a formation twice. The first pass accepts only players with a positive score, and the second pass lets anyone stand in. In the example, place 4 is skipped at first, place 7 gets the player who scores 30, and place 4 then takes the nearest of those left. Only the second pass may clear bFull, because a failed first pass just means that nobody is rated there. A single pass that looks ahead to later places would need more bookkeeping for the same result.

When every empty place has a rated candidate at its turn, the outcome does not change: a positive score always beats a non-positive one, the highest positive score wins, and places are served in the same order. The number of filled places does not change either, since each placement uses one healthy player and the second pass accepts any of them. The extra cost is a second roster scan for places where nobody is rated, which should be rare.

A test should hurt every player who scores at one line position and check that the healthy quarterback in slot 0 is absent from a defensive or kicking row while other players remain. A second test should set up two empty places with one rated player and check that he lands at his own place. A third should leave fewer than 11 healthy players and check that the build still returns 0, and existing checks on the kicking rows should be run again.

@@ -21,6 +21,16 @@
 constexpr int LINEUP_TEAMS = LAST_TEAM + 1;
 constexpr int GARBAGE_TIME_FORMATIONS = 39;   // play formations; the kick units keep their kickers
 
+// How near a player is to an empty place, the last resort first.
+enum STAND_IN_FIT : int {
+    STAND_IN_QUARTERBACK,   // risked only when nobody else is left
+    STAND_IN_KICKER,
+    STAND_IN_OTHER_SIDE,
+    STAND_IN_SAME_SIDE,
+    STAND_IN_SAME_UNIT,
+    STAND_IN_RATED,         // the depth chart scores him at the position
+};
+
 int g_nLineup[LINEUP_TEAMS][FORMATION_COUNT][FORMATION_PLACES];
 bool g_bLineupBuilt[LINEUP_TEAMS];
 
@@ -32,19 +42,45 @@
     return false;
 }
 
+// How near the player of a roster slot is to a place's position, given his
+// depth-chart score there.
+STAND_IN_FIT Get_Stand_In_Fit(int nTeam, int nSlot, int nPosition, float fScore)
+{
+    if (fScore > 0.0f)
+        return STAND_IN_RATED;
+    // The returner places are no base positions: they count as a receiver's.
+    const bool bReturner = nPosition == PLACE_KICK_RETURNER || nPosition == PLACE_PUNT_RETURNER;
+    const int nBase = bReturner ? static_cast<int>(POSITION_WR) : nPosition;
+    const int nPlaceUnit = nBase == POSITION_QB ? UNIT_QUARTERBACK : Get_Position_Unit(nBase);
+    const int nUnit = Get_Player_Position_Unit(nTeam, nSlot);
+    if (nUnit == nPlaceUnit)
+        return STAND_IN_SAME_UNIT;
+    if (nUnit == UNIT_QUARTERBACK)
+        return STAND_IN_QUARTERBACK;
+    if (nUnit == UNIT_KICKERS)
+        return STAND_IN_KICKER;
+    return Get_Player_Side(nTeam, nSlot) == Get_Position_Side(nBase) ? STAND_IN_SAME_SIDE : STAND_IN_OTHER_SIDE;
+}
+
 // The best healthy player of the team not yet in the row for a position:
-// when injuries have used up the position, whoever scores best there, even
-// at nothing, rather than an empty place.
-int Best_Free_Player(int nTeam, const int* pRow, int nPosition)
+// when injuries have used up the position, the nearest kind of player, even
+// one who scores nothing there, rather than an empty place. With bRatedOnly
+// only a player who scores above nothing; -1 for nobody.
+int Best_Free_Player(int nTeam, const int* pRow, int nPosition, bool bRatedOnly)
 {
     int nBest = -1;
+    STAND_IN_FIT BestFit = STAND_IN_QUARTERBACK;
     float fBest = 0.0f;
     for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM; ++nSlot) {
         const int nID = Get_Player_ID(nTeam, nSlot);
         if (nID <= 0 || Get_Player_Vital_Stat(nTeam, nSlot, VITAL_INJURY_WEEKS) > 0 || In_Row(pRow, nID))
             continue;
         const float fScore = Get_Depth_Chart_Score(nTeam, nSlot, nPosition, 0);
-        if (nBest < 0 || fScore > fBest) {
+        const STAND_IN_FIT Fit = Get_Stand_In_Fit(nTeam, nSlot, nPosition, fScore);
+        if (bRatedOnly && Fit != STAND_IN_RATED)
+            continue;
+        if (nBest < 0 || Fit > BestFit || (Fit == BestFit && fScore > fBest)) {
+            BestFit = Fit;
             fBest = fScore;
             nBest = nID;
         }
@@ -212,14 +248,20 @@
             const int p = bKickUnit ? (i + 1) % FORMATION_PLACES : i;
             pRow[p] = Answers.Place_Player_ID(nTeam, f, p, bBackupQB);
         }
-        for (int p = 0; p < FORMATION_PLACES; ++p) {
-            if (pRow[p] != LINEUP_EMPTY)
-                continue;
-            const int nID = Best_Free_Player(nTeam, pRow, Get_Formation_Slot_Position(f, p, SLOT_POSITION));
-            if (nID < 0)
-                bFull = 0;   // fewer healthy players than places
-            else
-                pRow[p] = nID;
+        // Players rated at an empty place fill it first, so that no stand-in
+        // elsewhere in the row uses them up; then anyone stands in.
+        for (int nPass = 0; nPass < 2; ++nPass) {
+            const bool bRatedOnly = nPass == 0;
+            for (int p = 0; p < FORMATION_PLACES; ++p) {
+                if (pRow[p] != LINEUP_EMPTY)
+                    continue;
+                const int nPosition = Get_Formation_Slot_Position(f, p, SLOT_POSITION);
+                const int nID = Best_Free_Player(nTeam, pRow, nPosition, bRatedOnly);
+                if (nID >= 0)
+                    pRow[p] = nID;
+                else if (!bRatedOnly)
+                    bFull = 0;   // fewer healthy players than places
+            }
         }
     }
     if (Answers.Fills_Every_Place(bGarbage)) {
